The bar polarity test reads its two windows pixel by pixel through the fully checked accessor, although the columns are already clipped to the image. Every pixel therefore pays again for the bounds check, the row offset and the pixel size test. Work is also wasted when the row lies outside the image, or when the space window is empty and the bar window is read anyway. With a very low bar frequency these windows can be thousands of pixels wide. Please make the reading cheaper for 8-bit and 16-bit images, with the same sums, counts and warnings as today.

The loop in `read_window` runs over columns that have already been clipped to 0 and to `g_total_image_width - 1`, yet it fetches each gray with `image_pixel(col, row)`. That accessor checks the image pointer and all four borders, multiplies the row by the image width, and tests `g_bytes_per_pixel`, and it does so on every call. Within one window, none of those answers can change from one column to the next. The `gray < 0` test in the loop is a further branch per pixel that, after the clipping, can only fire because of the row or a missing image.

For ordinary targets the windows are small, so I should not oversell the gain. At 500 pixels per inch and an image frequency of 1 cycle per mm, the quarter period `q` rounds to 5, so `d` is 5, `v` is 2 and each window holds 5 pixels. The cost grows as the frequency falls, because the window width follows `q`. The clipping comment already worries about near-zero frequencies, and it limits a window to the image width, but what remains inside the image still takes the slow route pixel by pixel.

The natural split is to settle per row what belongs to the row, per window what belongs to the window, and leave only an addition per pixel. Both windows lie on the same `row`, so one `image_contains(0, row)` in `test_for_bar_target_polarity` answers for the image pointer, the row and a nonzero width. If it fails, both windows would have had a count of zero and the function would have returned without a warning, so returning right there gives the same outcome.

Inside `read_window` I then need only an empty-span test, the offset of the row start, and one choice between `unsigned short` and `unsigned char`. The sum itself goes into a small template, `sum_grays`, so the loop is written once and has a fixed element type for each depth. A plain loop of that shape is also one that a compiler can probably vectorise, which the loop with the accessor's branches makes difficult. The count no longer needs a counter, since every column of the clipped span is inside the image and it is simply `to - from + 1`.

I considered keeping `image_pixel` and relying on the optimiser to hoist the checks out of the loop. That depends on the compiler proving that the fields of `rs` stay unchanged, and it leaves the cost unpredictable. Sampling a wide window with a stride would be faster still, but it would change the means and possibly the verdict, so it is out of the question here.

The second saving is in the order of the reads. Today both windows are read before either count is tested. Take an image 6000 pixels wide with `col` at 10 and `q` at 2000, so that `v` is 1000. The space window asks for columns -2990 to -990 and clips to nothing, while the bar window covers columns 1010 to 3010, and its 2001 pixels are summed only to be thrown away. Testing `space.count` before reading the bar ends that case after the clipping.

For an ordinary input the numbers must come out identical. With `q` at 5 and `col` at 400 in an 8-bit image 1000 pixels wide, the space window is columns 393 to 397 and the bar window is 403 to 407. If the space reads 200 and the bar 50 throughout, the present loop gives a sum of 1000 with count 5 and a sum of 250 with count 5, after ten accessor calls. The direct loop gives the same four numbers after one row check and one pixel size test per window.

The edge cases sit in the clipping. A window that straddles the left border, say columns -2 to 2, becomes 0 to 2 and must still report a count of 3. A negative frequency makes `v` negative or zero, and where it turns the span around, `from` exceeds `to`; the explicit test returns an empty window, just as the loop does by never starting. Without that test the new count formula would go wrong, so it is essential. Any `g_bytes_per_pixel` other than 2 is still read as 8-bit, as the accessor does.

Tests should pin the warning, with its two gray values, for reversed bars in both 8-bit and 16-bit images, and its absence for correct polarity. I would add a window cut by the image border, a row above and below the image, and a space window wholly off the left side. These guard the result, not the speed, which calls for a separate measurement with a wide window.

@@ -22,25 +22,41 @@
   return NINT(std::min(std::max(value, -1e9), 1e9));
 }
 
-// Sum and count of the pixels of row r, columns from..to, that lie inside
-// the working image.
+// Sum of the grays in columns from..to of the image row that starts at
+// `pixels`. The caller has clipped the span to the image, so the loop tests
+// nothing per pixel and its element type is fixed.
+template <typename Pixel>
+long long sum_grays(const Pixel* pixels, long from, long to) {
+  long long sum = 0;
+  for (long col = from; col <= to; col++) sum += pixels[col];
+  return sum;
+}
+
+// Sum and count of the pixels of a window that lie inside the working image.
 struct Window {
   long long sum = 0;
   long count = 0;
 };
 
+// Reads columns from..to of `row`, clipped to the image; a span that is empty
+// after clipping gives count 0. The row itself must lie inside the image: the
+// caller tests that once for both of its windows.
 Window read_window(long row, long from, long to) {
   Window w;
   // Columns outside the image add nothing; skipping them up front keeps a
   // window that a near-zero frequency made a billion pixels wide cheap.
   from = std::max(from, 0L);
   to = std::min(to, (long)rs.g_total_image_width - 1);
-  for (long col = from; col <= to; col++) {
-    const int gray = image_pixel(col, row);
-    if (gray < 0) continue;
-    w.sum += gray;
-    w.count++;
+  if (from > to) return w;
+  // Row offset and pixel size hold for the whole window: settle them once
+  // instead of at every pixel.
+  const unsigned long start = (unsigned long)row * rs.g_total_image_width;
+  if (rs.g_bytes_per_pixel == 2) {
+    w.sum = sum_grays((const unsigned short*)rs.g_image_array + start, from, to);
+  } else {
+    w.sum = sum_grays((const unsigned char*)rs.g_image_array + start, from, to);
   }
+  w.count = to - from + 1;
   return w;
 }
 
@@ -64,14 +80,18 @@
   double x, y;
   target_mm_to_working(bar.x, bar.y + 0.1 * bar.height, &x, &y);
   const long col = nint_clamped(x), row = nint_clamped(y);
+  // Both windows lie on this row; outside the image neither has a pixel.
+  if (!image_contains(0, row)) return;
 
   const long q = nint_clamped(rs.g_ppi_horz / (bar.image_frequency * kMmPerInch) * 0.25);
   const long d = (q == 0 || q == 1) ? 1 : q;
   const long v = q / 2;
+  // A window wholly outside the image gives nothing to compare, so the bar is
+  // read only once the space has given pixels.
   const Window space = read_window(row, col - d - v, col - d + v);
+  if (space.count == 0) return;
   const Window dark = read_window(row, col + d - v, col + d + v);
-  // A window wholly outside the image gives nothing to compare.
-  if (space.count == 0 || dark.count == 0) return;
+  if (dark.count == 0) return;
 
   // Mean grays compared by cross-multiplying: with both windows whole (the
   // usual case) this is the comparison of the plain sums.
